Stopping a started program kills just that one process. If the program is a wrapper script, or runs a helper of its own, the helper survives, keeps using the processor and may still write its output, although the caller believes the work has stopped.

Stopping a child should also end the helpers that still belong to its job. How a program's normal end is reported stays as it is. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly. If the system cannot prepare such a start, starting fails with the reason, as other failed starts do.

Today `ChildProcess::kill` sends `SIGKILL` to `m_pid` and then waits for that same process. The signal goes to exactly one process, because a positive number passed to `::kill` names a single process. Anything that process has launched receives nothing. It is handed to another parent and carries on with its work.

This matters because the program that is started need not be the one that does the work. The voice decode queue starts an `opusdec` program, polls it and kills it when it has to. A program by that name can just as well be a small shell script that runs the real decoder and waits for it. Killing the script then leaves the decoder running, and the caller has no handle on it.

The cause lies in how the child is started. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the process group of the program that starts it. There is therefore no number that stands for the child together with its helpers. Signalling the shared group is no way out, since that would hit the starting program as well.

The remedy is to let each child lead a process group of its own. With the flag `POSIX_SPAWN_SETPGROUP` and a group value of 0, the system creates a group whose number equals the child's process id. Processes that the child starts later inherit that group unless they deliberately leave it. `m_pid` then names both the child and its group, so `ChildProcess` needs no further member and its interface stays the same.

I considered searching `/proc` for descendants at the moment of the kill. That would leave the terminal behaviour alone, but it is racy, because a process can start another one while the list is being read. It would also miss a helper whose own parent has already ended, since that helper no longer hangs below the child. Group membership does not depend on the parent, and the kernel delivers the signal to the group in one call.

As an example, suppose the starting program is in group 4100, the script gets process id 4200, and the script runs a decoder with id 4201. Under the present code all three are in group 4100, `kill` signals 4200 alone, and 4201 runs on. With the new attributes 4200 and 4201 are in group 4200, and `::kill(-4200, SIGKILL)` reaches both of them without touching group 4100. For a plain program with id 5000 and no helpers, the result is what it is today: 5000 is killed and then reaped.

The group signal alone is not quite enough. A child may move itself into another group of the same session and leave helpers behind in the old one. The group signal would then succeed without reaching the child, and the blocking `waitpid` would hang until the child ended by itself. So `kill` also signals `m_pid` directly, as it does now. In the ordinary case this second signal is harmless, because a killed child that has not been reaped yet still holds its process id.

The attributes object has to be initialised, filled and destroyed, and these calls return error numbers. I put this into a small class in the unnamed namespace, so that an early return from `start` cannot leak the object and `posix_spawnattr_destroy` runs only after a successful initialisation. If a step fails, `start` puts the text for that error number into `error` and returns `std::nullopt`, the same way a failed spawn is reported. Carrying on without the group would be worse, because `kill` would then quietly lose the guarantee it is meant to give. The check comes before the file actions are created, so there is nothing else to clean up at that point.

The separate group has a price at the terminal. Ctrl-C goes to the foreground group, so a started program no longer receives it directly, and if the starting program dies that way, the child runs on until it finishes. I accept this because these are probably short jobs, and their standard streams are on `/dev/null` anyway. A child that opens the terminal itself and reads from it would now be stopped as a background process, but `SIGKILL` still ends a stopped process.

`poll` keeps its behaviour. It waits for `m_pid` with `WNOHANG`, so it reports the child's own end and takes no notice of the group. A helper that outlives a normally ended child neither delays that report nor gets killed by it. I want a comment to say so, since the new group could lead a reader to expect otherwise. Similarly, `kill` still waits for the child alone: helpers are not children of this process, so `waitpid` cannot collect them, and whoever inherits them does that.

A test should start `sh` with a script that launches a long `sleep` in the background, writes its process id to a temporary file and then waits. After `kill`, the test should check for a short bounded time that the recorded process has ended, treating a zombie as ended, because its new parent may reap it late. Two further checks are worth having: a child without helpers is still killed and reaped, and a program that exits with status 3 still gives `exit status 3` from `poll`.

@@ -31,6 +31,35 @@
     return "status " + std::to_string(status);
 }
 
+// The attributes a child is started with: it leads a process group of its own, so that the helpers
+// it starts in turn can be stopped together with it.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes()
+        : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {
+        // Group 0 asks for a new group whose number is the child's own process id.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~GroupLeaderAttributes() {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+    // The error number of the first step that failed; 0 when the attributes are ready for use.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
@@ -46,6 +75,13 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Without a group of its own the child could not be stopped together with its helpers, so a
+    // failure here fails the start.
+    const GroupLeaderAttributes attributes;
+    if (attributes.error() != 0) {
+        error = std::strerror(attributes.error());
+        return std::nullopt;
+    }
     // The child's standard input, output and error all go to /dev/null, so it can neither wait on
     // the terminal nor write to it.
     posix_spawn_file_actions_t actions;
@@ -54,7 +90,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // In its own group the child is no longer reached by Ctrl-C in the terminal; kill() is the way
+    // to stop it early.
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawnp returns the error number itself rather than setting errno.
@@ -66,6 +105,8 @@
 
 std::optional<std::string> ChildProcess::poll() {
     int status = 0;
+    // This asks about the child alone, not its group: a helper that outlives the child neither
+    // delays the report of the child's end nor is stopped here.
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     // nullopt while the child still runs; an interrupted wait also counts as running, so the next
     // poll tries again.
@@ -77,10 +118,16 @@
 }
 
 void ChildProcess::kill() {
+    // A negative number addresses a process group. The child leads the group that has its process
+    // id as number, so this also stops the helpers that are still in it.
+    ::kill(-m_pid, SIGKILL);
+    // The child may have moved itself to another group; signalling it directly as well makes sure
+    // that the wait below comes to an end.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // Waiting after the kill reaps the child so it does not linger as a zombie; interrupted waits
-    // are retried.
+    // are retried. Its helpers are not children of this process, so they are reaped by whichever
+    // process inherits them.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
